Saving the statistics cache replaces the year's file with only the entries held in memory. If another load of the same customer and year has saved since our Load, its entries are lost and must be computed again.

Save should keep the entries already in the file for slots that are empty in memory, including slots cleared since Load. Where both have an entry, the one in memory wins. The cache in memory should not change. A damaged file is still replaced. A file that exists but cannot be read at save time must be left alone, and Save then returns false.

Save currently ends in a single call, `AtomicWriteFile(m_Filename.GetFullPath(), Serialize())`. The bytes come from this object alone, and whatever the file holds at that moment is not looked at. Load read the file earlier, so everything that reached the file between Load and Save is discarded.

This can happen in normal use. The statistics load code stores day entries for the month range and month entries for the year range, both into the cache of one year. Two loads over different ranges of the same customer and year therefore fill different slots of the same file. The atomic writer also expects several writers for one target, because it distinguishes the temporary copies of running processes from abandoned ones. It guarantees a whole file, but it cannot know that the new file has lost entries from the old one.

Here is a concrete case. Caches A and B both call Load(2024) while no file exists, so both start empty. A stores the entry for month 3, and B stores the entry for day 15 of month 3. B saves first and A saves second. Under the present lines the final file has only month 3, because A serializes its own slots and day 15 is not among them. Under the new lines A reads the file first, finds B's day 15, adds its own month 3 and writes both.

In the second case both sides hold the same slot. Suppose the file's entry for day 15 has a last reading of 480, and the entry in memory has 500. Today 500 is written, and that stays so, because the entries in memory are laid over those from the file. Only a slot that is empty in memory takes its entry from the file.

I consider choosing the entry with the newer `m_LogDatum` or `m_LogModZeit` when both sides have one, but that rule is wrong. If the newest log file of a period is deleted, a freshly computed entry correctly carries an older date than the outdated one in the file. A newest-wins rule would then bring the outdated entry back at every save. Letting memory win is predictable and matches what a caller gets today after storing an entry.

The merge needs a target other than the cache itself. Filling our own empty slots would make entries appear that the caller never loaded or stored, and they would stay there even if the write failed. So Save builds a local `CStatDataCache` named `merged`, reads the file into it, copies our entries over it and serializes that object. The only member Save modifies is still `m_bChanged`, and only after a successful write.

Parsing the file straight into our own slots with an "only if empty" rule would be worse still. `ParseCache` calls `Clear()` on the cache it was given when a section is damaged. Applied to `*this`, that would delete the results we are about to save. With a separate object, a damaged file only empties that object, and the outcome is the file we write today.

Save has to read the file under the same rules as Load, and those rules are subtle. A missing file is fine, a damaged one counts as empty, and one that exists but cannot be opened or read must not be overwritten. I could call Load on the second cache, but that also sets a year, builds the file name again and hides the answer in `m_bNoSave`. I prefer to move the opening, parsing and `ferror` check into a file-local function, `ReadCacheFile`, which takes the path and returns whether the file may be overwritten. Save then reads exactly the path it writes.

Load keeps its results with this split. The old code set `m_bNoSave` when `stat` succeeded or `errno` was not `ENOENT`. The function returns the negation of that condition, and Load negates it again. A read error still clears the cache and blocks saving, and a damaged file still leaves an empty cache that may be saved. `m_bChanged` is still reset last, after the stores made during parsing.

One case becomes stricter. Today `m_bNoSave` reflects only the moment of Load, so a file that appears or becomes unreadable afterwards is replaced without notice. Now Save finds that it cannot read the file and returns false before writing anything. This follows the principle the class already states, that a file nobody could read is not thrown away. `m_bChanged` stays as it was, so a later attempt can still succeed.

A slot deliberately emptied after Load behaves differently too. If a caller clears the cache and then saves, the entries in the file survive, where today they would disappear. At Save an empty slot says nothing about whether it was cleared or never filled, and the load code stores freshly computed entries instead of removing old ones. A surviving outdated entry should do little harm, since `IsValid` compares its fingerprint with the log files, and the load code probably checks that before using an entry.

The merge does not lock the file. Another writer can still rename its file into place between our read and our rename, and then its entries are lost as they are today. The exposed time shrinks from the whole computation to one read and one write. A lock file would add something to clean up in the customer's folder, which seems too much for data that can be computed again. The price of the merge is one extra read of the file per Save, plus copies of at most 385 entries (one year, 12 months and 372 day slots).

Some comments have to follow. The one at `Refill` says Load checks `ferror`, which now happens in `ReadCacheFile`. The overview at the top should say that Save merges, and that Parse and Load are the ones that reset `m_bChanged`. The class header describes `Serialize` as what Save writes, which remains exact only when the file adds nothing, so that wording deserves a follow-up of its own.

A test should load two caches for the same year from one folder, store a month entry in one and a day entry in the other, save both, and expect a third cache to load both entries. It should also check that the cache saved last still returns null for the other's slot. Further cases are the same slot stored on both sides, where the last saver's entry must be found, and a file damaged between Load and Save, which must be replaced. Finally, putting a folder under the file's name after Load makes the read fail on the usual Linux setup, and Save must then return false with the folder still in place.

@@ -3,8 +3,12 @@
  * ties that stream to the year's file. Serialize writes the header and three sections through the
  * Put helpers. Parse and Load feed a TCacheIn, over memory or a buffered FILE, to ParseCache,
  * which reads the sections in fixed order and stores each entry through the public Set methods. A
- * damaged section clears every slot. Each reading path resets m_bChanged afterwards because those
- * Set calls mark the cache changed, and Save needs the year and file name that Load sets.
+ * damaged section clears every slot. Parse and Load reset m_bChanged afterwards because those Set
+ * calls mark the cache changed, and Save needs the year and file name that Load sets.
+ *
+ * Save does not simply replace the file: another load of the same year may have written it since
+ * our Load. It reads the file again into a second cache, lays the entries in memory over it and
+ * writes the result, so that only slots filled here replace what the file holds.
  */
 #include "statistics/StatDataCache.h"
 
@@ -145,7 +149,7 @@
 
 private:
     // A short read at the end of the file still returns its bytes; the following call gets 0 and
-    // ends the stream. A read error ends it the same way, which is why Load checks ferror.
+    // ends the stream. A read error ends it the same way, which is why ReadCacheFile checks ferror.
     bool Refill()
     {
         if (m_pFile == nullptr)
@@ -368,6 +372,48 @@
         cache.Clear();
     return ok;
 }
+
+// Reads the file at path into the empty cache. False when the file is there but cannot be opened
+// or read: the cache is then empty and the file must not be overwritten. A missing file and a
+// damaged one leave the cache empty too, but give true, because both may be written afresh.
+bool ReadCacheFile(const wxString& path, CStatDataCache& cache)
+{
+    // fn_str converts the path to the encoding the C library expects for file names.
+    FILE* f = std::fopen(path.fn_str(), "rb");
+    if (f == nullptr) {
+        // stat succeeding means the file exists but could not be opened, e.g. without read
+        // permission; any errno other than ENOENT counts as unreadable too.
+        struct stat st;
+        return ::stat(path.fn_str(), &st) != 0 && errno == ENOENT;
+    }
+    TCacheIn in(f);
+    // The result is ignored: a damaged file counts as an empty one, so the next Save replaces it
+    // with recomputed entries.
+    ParseCache(in, cache);
+    // A read error looks to ParseCache like a file ending early; ferror tells them apart, and the
+    // file is then treated like one that could not be opened.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok)
+        cache.Clear();
+    return ok;
+}
+
+// Puts a copy of each entry of src into the same slot of dst, replacing the one there. Slots that
+// are empty in src keep the entry of dst.
+void OverlayEntries(CStatDataCache& dst, const CStatDataCache& src)
+{
+    if (const TStatCacheEntry* e = src.GetYearEntry())
+        dst.SetYearEntry(std::unique_ptr<TStatCacheEntry>(new TStatCacheEntry(*e)));
+    for (int m = 1; m <= 12; ++m) {
+        if (const TStatCacheEntry* e = src.GetMonthEntry(m))
+            dst.SetMonthEntry(m, std::unique_ptr<TStatCacheEntry>(new TStatCacheEntry(*e)));
+        for (int d = 1; d <= 31; ++d) {
+            if (const TStatCacheEntry* e = src.GetDayEntry(m, d))
+                dst.SetDayEntry(m, d, std::unique_ptr<TStatCacheEntry>(new TStatCacheEntry(*e)));
+        }
+    }
+}
 } // namespace
 
 // Clearing first keeps slots absent from the bytes from surviving; the flag reset undoes the marks
@@ -394,32 +440,14 @@
         m_bNoSave = true;
         return;
     }
-    const wxString path = m_Filename.GetFullPath();
-    // fn_str converts the path to the encoding the C library expects for file names.
-    FILE* f = std::fopen(path.fn_str(), "rb");
-    if (f == nullptr) {
-        // Only a file that is not there may be written afresh.
-        struct stat st;
-        // stat succeeding means the file exists but could not be opened, e.g. without read
-        // permission; any errno other than ENOENT blocks saving too. Only an absent file leaves
-        // m_bNoSave false, so Save may create it.
-        m_bNoSave = ::stat(path.fn_str(), &st) == 0 || errno != ENOENT;
-        return;
-    }
-    TCacheIn in(f);
-    // The result is ignored: a damaged file leaves the cache empty but saveable, so the next Save
-    // replaces it with recomputed entries.
-    ParseCache(in, *this);
-    // A read error looks to ParseCache like a file ending early; ferror tells them apart, and the
-    // file is then treated like one that could not be opened: emptied and never overwritten.
-    if (std::ferror(f)) {
-        Clear();
-        m_bNoSave = true;
-    }
-    std::fclose(f);
+    // A file that is there but unreadable blocks saving; a missing or damaged one does not.
+    m_bNoSave = !ReadCacheFile(m_Filename.GetFullPath(), *this);
     m_bChanged = false;
 }
 
+// The entries in memory win over those in the file; a slot that is empty here, whether never filled
+// or cleared since Load, keeps the file's entry. The slots of this cache stay as they are. There is
+// no lock: a file renamed into place between the read and the write below is still replaced.
 bool CStatDataCache::Save()
 {
     // Before any Load there is no year and no file name; the check asserts and returns false.
@@ -431,7 +459,15 @@
     // Mkdir without flags creates only the last folder level; a missing parent makes Save fail.
     if (!wxFileName::DirExists(dir) && !wxFileName::Mkdir(dir, 0777))
         return false;
-    if (!AtomicWriteFile(m_Filename.GetFullPath(), Serialize()))
+    const wxString path = m_Filename.GetFullPath();
+    // A second cache takes the file's entries, because a damaged file clears the cache it is read
+    // into and must not take the entries in memory with it.
+    CStatDataCache merged(dir);
+    // The file may have become unreadable since Load; it is then left alone as well.
+    if (!ReadCacheFile(path, merged))
+        return false;
+    OverlayEntries(merged, *this);
+    if (!AtomicWriteFile(path, merged.Serialize()))
         return false;
     // Reached only on success; after a failure m_bChanged stays true, so a later SaveIfChanged
     // tries again.
